restartKeepsKeys ends the service only with an orderly stop before checking that a repeated Idempotency-Key still gets the first request's number. A crash gives the service no chance to tidy up, yet it is then that clients are most likely to resend, and a lost key would mean a duplicate support request. The suite should check that answered keys survive a killed service as well as a stopped one, and that after either restart a different request under the same key is still refused. It should also check that a keyed upload cut off by a kill can be sent again and is filed once.

restartKeepsKeys files one request under a fresh UUID, calls m_service->stop(), starts the service again and posts the same key. It expects status 200, the first id, and a spool that holds just that id. This is a sound check of a planned restart, but a planned restart is the gentlest way for a process to end.

The gap is the other way to end. With an orderly stop, a service that kept its keys in memory and wrote them out on its way down would pass this test, even though it would lose every key in a crash. The promise that matters to a client is stronger: once it has been told "OK" and an id, a copy sent later gets the same id, whatever happened to the process in between. Nothing in restartKeepsKeys tells these two designs apart.

The tool for the missing case exists already. CzpServiceProcess offers kill(), which sends SIGKILL as a crash would, as well as waitForEnd() and exitStatus(). What is missing is a way for a test in this class to choose how the service ends, so I want that choice as a small helper beside startService, taking a bool that says whether to kill.

The helper, endService, has to do more than forward the call. kill() returns before the process is gone, so starting a successor straight away could leave two services on one spool for a moment. The helper therefore waits up to answerTimeout, warns and returns false if the process has not ended, and finally requires exitStatus() to be QProcess::CrashExit. That last comparison shows that the service was really killed and had not left on its own beforehand. On the orderly path the helper calls stop() and reports whether the process is still running. I keep startService as a separate call instead of folding both into one restart helper, because one of the tests has something to do while no service is running.

For the restart itself I make restartKeepsKeys data-driven with the rows "stopped" and "killed", rather than copying its body into a second test. The expectations are identical, and keeping them in one body means that the two endings cannot drift apart. The "stopped" row keeps the checks that the test makes today.

One more expectation belongs there. A successor that remembered only the key and its id would answer any request under that key with the old number, and a user's new problem would silently vanish. After the copy is answered, the test therefore sends the key in capitals with the "subject" change and expects 422. The existing comparison of storedRequests() with the one id then also shows that this request was not filed. The refusal should hold with the service as it stands: a copy is still recognised after today's restart, so whatever the service compares is probably kept on disk with the key.

Take a key whose first request is answered "OK A". Today the service is stopped and restarted, the copy returns 200 with A, and the test ends with A alone in the spool. With the new rows the same sequence runs twice, once per ending. Each time the copy returns 200 with A, the changed subject returns 422, and the spool still holds only A. If keys were written only at an orderly exit, the "killed" row would see a second id, B, and fail at the comparison of ids, whereas the present test would pass.

The second situation is a kill before any answer. Here the client knows nothing, so it has to resend, and the key must neither block the resend nor lead to two stored requests. I give this a test of its own, uploadCutByAKillIsFiledOnce, because its expectations differ: there is no first id to compare with, and the spool must be empty after the kill. It sits next to the case of a filing that died, which is its closest relative.

The moment of the kill needs care. A fixed sleep would be either too short or too long depending on the machine, so the test waits for the first uploadProgress signal and kills the service then. The archive is probably several megabytes, and the network manager probably needs the test's event loop to read more of it, so the body cannot have gone out in full while the test is busy killing the service. The test confirms this through the reply, which must carry no HTTP status, and through storedRequests(), which must be empty.

The cut reply must not linger either. QNetworkAccessManager can try a request again when its connection breaks, and the service picks a free port on each start. In the unlikely event that the successor got the same port, a retry could reach it without the test knowing. Calling abort() on the reply after the kill and before startService() rules that out. This is the step that keeps endService and startService apart.

After the restart, the first copy must return 200 with an id, say C, the next copy must return C as well, and the spool must hold C alone. Sending two copies matters: the first shows that the interrupted attempt did not make the key unusable, and the second shows that the key is properly recorded from then on. I do not assert anything about leftovers of the partial upload, since whether and when a successor clears them is a separate question that still has to be checked in the service.

What else changes is small. The class needs the declarations of the data function, the new slot and the helper. The comment at the head of the file speaks of a copy after a restart, so it should say that this covers a kill too, and mention the interrupted upload. No existing check is dropped, and the service itself needs no change. The cost is one more row and one more test, each of which starts the service one extra time and sends a handful of requests.

@@ -1,6 +1,7 @@
 // The local service files one request per Idempotency-Key: a repeat, two copies at once and a
-// copy after a restart are answered with the first one's "OK <id>" and store nothing; a key
-// that is not a UUID is refused; a request without a key is filed as before.
+// copy after a restart, from a stop or a kill, are answered with the first one's "OK <id>" and
+// store nothing; an upload cut off by a kill can be sent again under its key; a key that is not
+// a UUID is refused; a request without a key is filed as before.
 
 #include "tests/helpers/czpserviceprocess.h"
 #include "tests/helpers/czptlstestserver.h"
@@ -82,6 +83,7 @@
 
     void repeatIsAnsweredWithFirstId();
     void concurrentPairFilesOnce();
+    void restartKeepsKeys_data();
     void restartKeepsKeys();
     void keyThatIsNotUuidIsRefused_data();
     void keyThatIsNotUuidIsRefused();
@@ -89,12 +91,14 @@
     void keyOfAnotherRequestIsRefused();
     void repeatIsAnsweredBeforeItsArchive();
     void keyOfAFilingThatDiedIsDiscarded();
+    void uploadCutByAKillIsFiledOnce();
     void lockHeldElsewhereTurnsAway();
     void costDoesNotGrowWithKeys();
     void fullKeyStoreTurnsAway();
 
 private:
     bool startService(const QStringList &more = QStringList());
+    bool endService(bool killed);
     QNetworkReply *post(const QByteArray &key,
                         const QString &change = QString(),
                         const QByteArray &zip = QByteArray());
@@ -155,6 +159,22 @@
     if (!started)
         qWarning("%s", qPrintable(error));
     return started;
+}
+
+// Ends the service, in order or killed as a crash would end it, and waits until it is gone;
+// startService() then starts its successor on the same spool.
+bool tst_ServiceIdempotency::endService(bool killed)
+{
+    if (!killed) {
+        m_service->stop();
+        return !m_service->isRunning();
+    }
+    m_service->kill();
+    if (!m_service->waitForEnd(answerTimeout)) {
+        qWarning("The killed service did not end.");
+        return false;
+    }
+    return m_service->exitStatus() == QProcess::CrashExit;
 }
 
 // change names the one thing that differs from the standard request: "subject", "problem",
@@ -245,17 +265,29 @@
                  QStringList());
 }
 
+void tst_ServiceIdempotency::restartKeepsKeys_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addRow("stopped") << false;
+    QTest::addRow("killed") << true;
+}
+
+// However the service ended, its successor knows the keys that were answered, and what they
+// were first sent with.
 void tst_ServiceIdempotency::restartKeepsKeys()
 {
+    QFETCH(bool, killed);
     const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     const QString id = requestIdOf(answerOf(post(key)));
     QVERIFY(!id.isEmpty());
 
-    m_service->stop();
+    QVERIFY(endService(killed));
     QVERIFY(startService());
     const Answer again = answerOf(post(key));
     QCOMPARE(again.status, 200);
     QCOMPARE(requestIdOf(again), id);
+    // Another request under the key is still told from a copy, and is not filed.
+    QCOMPARE(answerOf(post(key.toUpper(), QStringLiteral("subject"))).status, 422);
     QCOMPARE(storedRequests(), QStringList{id});
 }
 
@@ -342,6 +374,29 @@
     QVERIFY(id != QLatin1String("20261213T000000Z-0123456789ab"));
     QCOMPARE(storedRequests(), QStringList{id});
     QCOMPARE(requestIdOf(answerOf(post(key))), id);
+}
+
+// A service killed while a keyed request is still arriving has answered and filed nothing: its
+// successor files the next copy, and answers the one after that with the same number.
+void tst_ServiceIdempotency::uploadCutByAKillIsFiledOnce()
+{
+    const QByteArray key = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    QNetworkReply *cut = post(key);
+    QSignalSpy progress(cut, &QNetworkReply::uploadProgress);
+    QVERIFY(progress.wait(answerTimeout));
+    QVERIFY(endService(true));
+    QVERIFY(!cut->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    // The network manager must not send it again, to the successor least of all.
+    cut->abort();
+    QCOMPARE(storedRequests(), QStringList());
+
+    QVERIFY(startService());
+    const Answer answer = answerOf(post(key));
+    QCOMPARE(answer.status, 200);
+    const QString id = requestIdOf(answer);
+    QVERIFY2(!id.isEmpty(), answer.body.constData());
+    QCOMPARE(requestIdOf(answerOf(post(key))), id);
+    QCOMPARE(storedRequests(), QStringList{id});
 }
 
 // Whoever holds the key store's lock (another program too) makes a keyed request wait a
